appendUtf8 accepts codes that UTF-8 has no place for. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that our own decoder refuses, so one bad code comes back as several question marks. The encoder should hold to the same rules as the decoder and write a single '?' for such a code. The two directions should also rest on one description of the sequence lengths, so that they cannot drift apart. Valid codes must keep their present bytes, and decoding must give the same results as today.

The two directions of this file do not agree on what a valid code is. On the decoding side, isWellFormed refuses overlong forms, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. On the encoding side, appendUtf8 only compares the code with 0x80, 0x800 and 0x10000 to choose a length. It never asks whether the code may be encoded at all.

A surrogate shows the effect. For 0xD800 the present appendUtf8 takes the branch below 0x10000 and writes ED A0 80. When nextCodePoint reads that back, it gathers 0xD800 again and isWellFormed refuses it. The header promises that a byte which starts no well-formed sequence becomes one '?' and that decoding goes on with the next byte. A0 and 80 are continuation bytes and start nothing either, so one bad code turns into three question marks.

Values above the Unicode range behave in a similar way. For 0x110000 the last branch writes F4 90 80 80, which has the shape of a four-byte sequence but carries a value that isWellFormed refuses. It reads back as four question marks. From 0x200000 upwards the shifted code spills into the fixed bits of the lead byte: 0x200000 shifted right by 18 is 8, which gives F8, and sequenceLength knows no sequence that starts with F8.

This matters because a text is measured and printed code by code. label_metrics.cpp, letter_metrics.cpp and page_fonts.cpp all decode with these functions, and page_fonts.cpp also appends codes to the text it hands on. Whether a bad code can reach appendUtf8 there would still have to be checked, but the function takes any char32_t, and it should not produce text that its own counterpart rejects.

I want appendUtf8 to write kReplacement, the '?' that already stands for undecodable input, in place of a code that cannot be encoded. Dropping the code silently would shorten the text without leaving a trace. Reporting an error would need a different signature, and the present callers expect nothing back. With '?', the encoder writes one valid byte, and reading it back gives exactly one code.

The smallest fix would be a copy of the surrogate and range comparisons at the top of appendUtf8. I prefer to go further, because the underlying awkwardness is that the layout of UTF-8 is spelled out several times. The lead marks 0xC0, 0xE0 and 0xF0 appear in both sequenceLength and appendUtf8, the limits 0x80, 0x800 and 0x10000 appear in both isWellFormed and appendUtf8, and the six bits of a continuation byte are written out in each direction. A further copied rule would continue the habit that let the two sides diverge.

So I describe the four forms once, in a table kForms that gives for each length the mark of the lead byte, the mask of the bits that hold the mark, and the smallest code that needs that length. sequenceLength becomes a loop that looks for the form whose mark matches the lead byte and returns the bits outside the mask. The marks exclude one another, so at most one form can match. A continuation byte or a byte from 0xF8 up still falls through to the return of 0 with bits unwritten.

The range rule moves into isEncodable, which both directions ask. A second helper, encodedLength, gives the shortest length that holds a code. isWellFormed then says that the code is encodable and that the sequence has exactly that shortest length. Comparing for equality is as strict as the old test against the smallest code and no stricter, because the bits of a shorter form can never reach a code that needs a longer one: two bytes carry at most 0x7FF and three carry at most 0xFFFF.

The overlong pair C0 AF checks this. Today it gathers 0x2F with length 2, and 0x2F is below the 0x80 that kSmallest holds for two bytes, so it is refused. With the new lines, encodedLength gives 1 for 0x2F, which differs from 2, so it is refused again. The decoding loop itself only swaps the literal 6 and 0x3Fu for the shared constants with the same values.

For a valid code, the encoder must give the bytes it gives now. Take 0x20AC: the present branch for three bytes writes E2 82 AC. In the new form encodedLength starts at 4, steps down once because 0x20AC is below 0x10000, and stops at 3. The shift starts at 12, so the lead is 0xE0 with 0x2, which is E2. The loop then takes shifts 6 and 0 and writes 82 and AC. An ASCII code has length 1 and a shift of 0, so its lead mark is zero and the loop does not run.

The replacement has to happen before the length is chosen, so that the '?' goes through the ordinary one-byte path. 0xD800 then gives the single byte 3F instead of ED A0 80, and 0x110000 gives 3F instead of F4 90 80 80. The neighbours 0xD7FF, 0xE000 and 0x10FFFF must remain untouched, since they are valid and sit directly beside the refused ranges. The comment at the top of the file should also mention the '?', because it now describes only the choice of length.

A test should pin down those boundaries in both directions. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each survive encoding and decoding with the expected number of bytes. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append exactly one '?'. On the decoding side, C0 AF and ED A0 80 should still give two and three question marks, which guards the rewritten isWellFormed and sequenceLength.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. decodeUtf8 walks a text with nextCodePoint, which
  * reads the length from the lead byte, gathers the continuation bytes and then checks the finished
  * value. Every step moves on by at least one byte, so decoding ends on any input. appendUtf8 goes
- * the other way and picks the length from the size of the code.
+ * the other way: it picks the length from the size of the code, and writes '?' for a code that
+ * nextCodePoint would refuse. Both take the layout of the sequences from kForms.
  */
 #include "view2d/framework/utf8.h"
 
@@ -10,45 +11,70 @@
 
 namespace {
 
+// Stands for whatever cannot be decoded or encoded.
 constexpr char32_t kReplacement = U'?';
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+// One length of sequence, as its lead byte shows it.
+struct Form {
+    unsigned mark;      // the fixed high bits of the lead byte
+    unsigned mask;      // where those bits are; the rest of the byte carries the code
+    char32_t smallest;  // the smallest code that needs this length
+};
+
+// Form k describes the sequences of k + 1 bytes.
+constexpr int kLongest = 4;
+constexpr Form kForms[kLongest] = {
+    {0x00u, 0x80u, 0x0},
+    {0xC0u, 0xE0u, 0x80},
+    {0xE0u, 0xF0u, 0x800},
+    {0xF0u, 0xF8u, 0x10000},
+};
+
+// Every byte after the lead has the same mark and carries six bits.
+constexpr unsigned kContinuationMark = 0x80u;
+constexpr unsigned kCarriedMask = 0x3Fu;
+constexpr int kCarriedBits = 6;
+
+bool isContinuation(unsigned char byte) { return (byte & ~kCarriedMask) == kContinuationMark; }
 
 // The length of the sequence that starts with the byte and the bits it carries,
 // or 0 for a byte that starts none.
 int sequenceLength(unsigned char lead, char32_t* bits)
 {
-    if (lead < 0x80u) {
-        *bits = lead;
-        return 1;
-    }
-    if ((lead & 0xE0u) == 0xC0u) {
-        *bits = lead & 0x1Fu;
-        return 2;
-    }
-    if ((lead & 0xF0u) == 0xE0u) {
-        *bits = lead & 0x0Fu;
-        return 3;
-    }
-    if ((lead & 0xF8u) == 0xF0u) {
-        *bits = lead & 0x07u;
-        return 4;
+    for (int length = 1; length <= kLongest; ++length) {
+        const Form& form = kForms[length - 1];
+        if ((lead & form.mask) == form.mark) {
+            *bits = lead & ~form.mask;
+            return length;
+        }
     }
     // Left here are the continuation bytes 0x80 to 0xBF and the bytes from 0xF8 up; bits stays
     // unwritten.
     return 0;
 }
 
-bool isWellFormed(char32_t code, int length)
+// Whether UTF-8 has a sequence for the code at all.
+bool isEncodable(char32_t code)
 {
-    // Indexed by length: the smallest code that needs that many bytes. C0 AF carries 0x2F, which
-    // is below 0x80, so it is refused.
-    static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length])
-        return false;  // overlong
     if (code >= 0xD800 && code <= 0xDFFF)
         return false;  // surrogate
     return code <= 0x10FFFF;
+}
+
+// The length of the shortest sequence that holds the code.
+int encodedLength(char32_t code)
+{
+    int length = kLongest;
+    while (length > 1 && code < kForms[length - 1].smallest)
+        --length;
+    return length;
+}
+
+bool isWellFormed(char32_t code, int length)
+{
+    // A longer sequence than needed is overlong: C0 AF carries 0x2F, which takes one byte, so it
+    // is refused.
+    return isEncodable(code) && encodedLength(code) == length;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
         const unsigned char byte = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
         good = isContinuation(byte);
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        code = (code << 6) | (byte & 0x3Fu);
+        code = (code << kCarriedBits) | (byte & kCarriedMask);
     }
     if (good && isWellFormed(code, length)) {
         at += static_cast<std::size_t>(length);
@@ -89,20 +115,16 @@
 
 void appendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // Written out as it is, D800 would be ED A0 80, which decodes to three '?'.
+    if (!isEncodable(code))
+        code = kReplacement;
+    const int length = encodedLength(code);
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    int shift = kCarriedBits * (length - 1);
+    out += static_cast<char>(kForms[length - 1].mark | (code >> shift));
+    while (shift > 0) {
+        shift -= kCarriedBits;
+        out += static_cast<char>(kContinuationMark | ((code >> shift) & kCarriedMask));
     }
 }
 
